When an unreadable database is moved aside, the log says that the file was moved and an empty store started. It says so even if the old database's "-wal" or "-shm" file is still lying under the old name, where it can disturb the new store. The log should name any such leftover file, so that later trouble with the new store can be traced. The usual message should stay as it is.

Once `ec` is clear, `setAsideUnreadable` writes one fixed sentence: the file cannot be read, it was moved to `aside`, and an empty store was started. That sentence depends only on `file`, `reason` and `aside`. It therefore reads the same whether the write-ahead log and shared-memory files went along with the database or stayed behind. `moveAside` probably treats those two files as best effort and does not put a failed journal rename into `ec`, because a missing journal is normal; that is the assumption the new check rests on. A clear `ec` would then tell me about the database, but not about its journals.

A leftover matters because SQLite finds a journal by name. A "-wal" file under the old name sits exactly where the next database expects its own, so odd behaviour in the fresh store could come from the old one. Today's message would steer the reader away from that cause, since it reports a clean start.

I could make `moveAside` report journal failures through `ec`, but `setAsideUnreadable` treats a set `ec` as a failed move and would log that the database was not moved aside, which would be false. Logging from inside `moveAside` does not suit either, because the label is an argument of `setAsideUnreadable`. So I look at the result instead: a small helper, `journalsLeftBehind`, checks for `file` plus "-wal" and `file` plus "-shm" and returns the quoted names of those that exist. The price is that the log names the leftover file but not the error that kept it there. I append to the existing sentence rather than write a second one, because `SystemLog` treats each call as one line and the two facts belong together.

Take the label "defaults", the file "/d/prefs.db" and the reason "file is not a database". With nothing left over, both the present and the new lines log "defaults: '/d/prefs.db' cannot be read (file is not a database); moved it to", then the quoted new name, then "and started an empty store". If "/d/prefs.db-wal" is still there, the present lines log that same text, while the new ones end it with ", but left '/d/prefs.db-wal' in place". If both journals remain, their names are joined by " and ".

The existence check uses the overload that takes an `error_code`, so a file that cannot be examined counts as absent and the diagnostic does not throw a filesystem error. Another process that creates a new store between the move and the check could have its journal named by mistake, which I accept for a log line. The return value stays true on this path, which matters because `DesktopUserDefaults` branches on it. A test should pin down the unchanged text when no journal remains, and the added ending when one or both do.

@@ -106,6 +106,23 @@
 }
 
 std::string quoted(const fs::path& path) { return std::string("'") + path.string() + "'"; }
+
+// Names the journals of `file` that still lie under the old name after moveAside has moved the
+// database itself; empty when there are none. moveAside does not report a journal it could not
+// rename, so the files are looked for here.
+std::string journalsLeftBehind(const fs::path& file) {
+    std::string names;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::path journal = file;
+        journal += suffix;
+        // A journal that cannot be examined counts as absent: this only feeds a log line.
+        std::error_code ignored;
+        if (!fs::exists(journal, ignored)) continue;
+        if (!names.empty()) names += " and ";
+        names += quoted(journal);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -189,8 +206,13 @@
         // the next failed open can still be logged.
         return true;
     }
-    writeLog(label, quoted(file) + " cannot be read (" + reason + "); moved it to " +
-                        quoted(aside) + " and started an empty store");
+    std::string line = quoted(file) + " cannot be read (" + reason + "); moved it to " +
+                       quoted(aside) + " and started an empty store";
+    // SQLite finds a journal by its name, so one left here would be taken for the new store's own.
+    // The log has to name it, or later trouble with that store could not be traced back.
+    const std::string left = journalsLeftBehind(file);
+    if (!left.empty()) line += ", but left " + left + " in place";
+    writeLog(label, line);
     return true;
 }
 
